Several IPsec and IKE tests look only at the code that a write or move returns. If an accepted value were dropped or cut short, or a refused one stored anyway, the resource parameter, policy network, bundle, SPI, preshared key type, dead peer detection and client network checks would still pass.

These tests should also confirm what is held afterwards: an accepted value reads back as written, and a refused one leaves the previous value. Refused preshared key moves should leave both rows as they were, and refused writes to an IKE host or client should leave the whole row untouched.

The tests I am looking at write a value and compare the returned code, and most of them stop there. The policy network loop expects 0, 14 or 18 for each address and mask, the SPI test expects 15, 0 or 18, and the dead peer detection test expects 18, 0 or 15. None of these places reads the row after the write, so they describe the verdict of the check and say nothing about the stored configuration.

That matters because a return code and a stored value can disagree in two ways. A write can answer 0 and store nothing, or store only part of a value, and a write can answer 18 and still have changed the row. The second case is the worse one for a configuration store, since the user is told that the value was refused while the system runs with it. The present assertions catch neither case directly.

The policy network loop shows the gap with concrete values. The first case writes 10.1.0.0 with mask 255.255.0.0 and expects 0, and the second writes 10.1.2.3 with the same mask and expects 18. Today both assertions hold even if the row contains 10.1.2.3 after the second write. With the row read back, the first case must leave 10.1.0.0 with 255.255.0.0 in srcNet, and the second must leave exactly that network there.

Dead peer detection has the same shape. A timeout of 1800 returns 0 and a timeout of 1801 returns 15, and the test ends on that code. Reading the host row afterwards must give 1800, which pins both the accepted maximum and the refusal with one more comparison.

I need to be sure that "refused means not stored" is what the program already does, because these tests have to pass against it unchanged. The preshared key test gives good evidence. Row 1 is refused type 4 with 18, and the following write of type 4 to row 0 returns 0. If the refused write had been stored in row 1, row 0 would then meet another present row with type 4 and should fail with 18 itself. The column writes go through the same table function, so I expect the same behaviour for the policy, association, host and client tables.

For reading back, the fixture already has a pattern: Client fetches a whole record with TabGetRecord, expects CFG_SUCCESS and returns the record by value. I extend that pattern with Policy, Psk and Host, because those three tables have no such reader. Whole records suit this better than reading single columns with TabGetParam: the assertions can name the struct field, and one test can compare complete rows.

Networks need one more step, since srcNet and localNet are raw eight-byte arrays in the row structs. A small Net helper copies the bytes into a cIpAddrMask so that address and mask can be compared separately. I prefer this to a memcmp in the loops, because a failing comparison then prints the actual address or mask. The records are packed to one byte, so I keep the unary plus on their fields in the assertions, which passes a copy and not a reference to an unaligned member.

In both network loops I keep a local variable with the last accepted network. It takes the new network when the expected code is 0 and stays as it is otherwise, and the row is compared with it after each case. Deriving the expectation from the expected code means the case tables need no extra column. Both tables begin with an accepted case, so the empty initial value of the variable is never compared with the row.

The resource parameters belong to ports and not to tables, so they need their own reader. PortGetParam takes a port index, a parameter id, a buffer and an in/out length, and I pass the same width that the case uses for the write. The loop reads the parameter before the write and expects either the written value or that earlier value afterwards. For IPsec id 4, the accepted 0xFFFE must read back as 0xFFFE, and the refused 5 must leave 0xFFFE in place.

Where a default is not stated by a test, I do not want to invent one. The SPI of a fresh association, the default dead peer detection delay and the default identity type of a preshared key are therefore read just before the refused write and compared with themselves afterwards. This keeps the test about the refusal, and a later change of a default does not break it for an unrelated reason.

The SPI test also gains a positive ending. Row 2 is refused 256 because row 0 is present and holds it, so I write 257 to row 2, expect 0 and read 257 back. Since 256 already passes the lower bound and no present row holds 257, the value has to be accepted. This shows that the refusal with 18 is about the clash and does not block row 2 in general. For the bundles I first store 3 in both tables, so that the refused 256 has a known value to leave behind.

Refused preshared key moves deserve the same treatment. Moving row 0 onto the used row 7 returns 60, and moving row 0 onto itself returns 12. At present nothing follows those two codes, so a move that overwrote the target or removed the source before failing would go unnoticed. Afterwards row 0 must still exist with type 4, and row 7 must still return the 64-character key that it received from row 1.

The IKE host and client checks have effects beyond the field being written, because a host's addresses steer the passive flag of its clients. A comparison of the one field is then too narrow. A separate test sets up a host with a wildcard remote address and one client on it, takes a copy of both rows, makes five writes that must be refused, and compares both rows byte for byte. The expected codes are those of the existing rules: 14 for a free host row, 18 for an active client under a wildcard peer, 18 for a stray address bit, 18 for a delay of 200 against the timeout of 120, and 15 for a timeout of 1801. The structs are packed, so there are no padding bytes to disturb memcmp.

I considered putting the read-back into the shared write helpers, so that each call would verify itself. I decided against it, because those helpers are also used where a write has deliberate side effects, and a hidden assertion there would make failures harder to place. Explicit comparisons next to the write say what the test is about. All existing assertions stay with their expected codes, and the program itself needs no change.

@@ -59,6 +59,35 @@
         cIkeClient c{};
         EXPECT_EQ(TabGetRecord(kIkeCliTable, row, &c, sizeof c), CFG_SUCCESS);
         return c;
+    }
+    static cIpSecPolicy Policy(uint32_t row) {
+        cIpSecPolicy p{};
+        EXPECT_EQ(TabGetRecord(kIpsecPolicyTable, row, &p, sizeof p), CFG_SUCCESS);
+        return p;
+    }
+    static cIkePresharedKey Psk(uint32_t row) {
+        cIkePresharedKey k{};
+        EXPECT_EQ(TabGetRecord(kIkePskTable, row, &k, sizeof k), CFG_SUCCESS);
+        return k;
+    }
+    static cIkeHost Host(uint32_t row) {
+        cIkeHost h{};
+        EXPECT_EQ(TabGetRecord(kIkeHostTable, row, &h, sizeof h), CFG_SUCCESS);
+        return h;
+    }
+    // The rows hold their networks as raw bytes; this copies one out to read its address and mask.
+    static cIpAddrMask Net(const uint8_t (&raw)[8]) {
+        cIpAddrMask net{};
+        std::memcpy(&net, raw, sizeof net);
+        return net;
+    }
+    // Reads a port parameter of up to four bytes; width is the size of the parameter.
+    static uint32_t PortVal(uint16_t type, uint16_t id, uint32_t width) {
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(PortGetParam(Port(type), id, bytes, &width), CFG_SUCCESS) << type << " " << id;
+        uint32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
     }
     static uint16_t Port(uint16_t type) {
         uint16_t port = kPortNone;
@@ -132,7 +161,11 @@
         uint32_t length = c.width;
         // Each case writes width bytes to one parameter of the port. IKE id 20 takes 500 but not
         // 501, id 21 refuses 4501, and IPsec id 4 takes 0xFFFE but not 5.
+        const uint32_t before = PortVal(c.type, c.id, c.width);
         EXPECT_EQ(PortSetParam(Port(c.type), c.id, bytes, &length), c.expected) << c.type << " " << c.id;
+        // An accepted value reads back as written, and a refused one leaves the value before it.
+        EXPECT_EQ(PortVal(c.type, c.id, c.width), c.expected == 0 ? c.value : before)
+            << c.type << " " << c.id << " after " << c.value;
     }
 }
 
@@ -145,25 +178,44 @@
         {0, 0, 0},                                    {0, Addr(255, 255, 0, 0), 18},
         {Addr(10, 1, 0, 0), Addr(255, 0, 255, 0), 14}, {0, 0xFFFFFFFF, 0},
     };
+    // The last accepted network, which the row must hold after each case, refused ones included.
+    cIpAddrMask kept{};
     for (const auto& c : cases) {
         const cIpAddrMask net{c.address, c.mask};
         EXPECT_EQ(SetBytes(kIpsecPolicyTable, 0, kIpsecPolNetSrc, &net, sizeof net), c.expected) << c.address;
-    }
-    // Bundle 256 is out of range in both tables.
+        if (c.expected == 0) kept = net;
+        const cIpAddrMask stored = Net(Policy(0).srcNet);
+        EXPECT_EQ(+stored.address, +kept.address) << c.address;
+        EXPECT_EQ(+stored.mask, +kept.mask) << c.address;
+    }
+    // Bundle 256 is out of range in both tables, and the bundle 3 stored before it stays.
+    ASSERT_EQ(SetVal<uint16_t>(kIpsecPolicyTable, 0, kIpsecPolBundle, 3), 0);
+    ASSERT_EQ(SetVal<uint16_t>(kIpsecSaTable, 0, kIpsecSaBundle, 3), 0);
     EXPECT_EQ(SetVal<uint16_t>(kIpsecPolicyTable, 0, kIpsecPolBundle, 256), 15);
     EXPECT_EQ(SetVal<uint16_t>(kIpsecSaTable, 0, kIpsecSaBundle, 256), 15);
+    EXPECT_EQ(+Policy(0).bundle, 3);
+    EXPECT_EQ(+Sa(0).bundle, 3);
 }
 
 TEST_F(IpsecIke, SpiUniqueAmongPresentAssociations) {
     ASSERT_EQ(SetVal<uint8_t>(kIpsecSaTable, 0, kIpsecSaUsed, 1), 0);
+    const uint32_t first = Sa(0).spi;
     // SPI 255 fails with 15, while 256 passes.
     EXPECT_EQ(SetVal<uint32_t>(kIpsecSaTable, 0, kIpsecSaSpi, 255), 15);
+    EXPECT_EQ(+Sa(0).spi, first);
     ASSERT_EQ(SetVal<uint32_t>(kIpsecSaTable, 1, kIpsecSaSpi, 256), 0);
     EXPECT_EQ(SetVal<uint32_t>(kIpsecSaTable, 0, kIpsecSaSpi, 256), 0);  // row 1 not present
+    EXPECT_EQ(+Sa(0).spi, 256u);
+    EXPECT_EQ(+Sa(1).spi, 256u);
     ASSERT_EQ(SetVal<uint8_t>(kIpsecSaTable, 2, kIpsecSaUsed, 1), 0);
+    const uint32_t second = Sa(2).spi;
     // Uniqueness counts only present rows: row 1 is not used, so row 0 may share 256. Once row 2
     // is used, the same value clashes with 18.
     EXPECT_EQ(SetVal<uint32_t>(kIpsecSaTable, 2, kIpsecSaSpi, 256), 18);
+    EXPECT_EQ(+Sa(2).spi, second);
+    // Only the clash was refused: row 2 takes the next value.
+    EXPECT_EQ(SetVal<uint32_t>(kIpsecSaTable, 2, kIpsecSaSpi, 257), 0);
+    EXPECT_EQ(+Sa(2).spi, 257u);
 }
 
 TEST_F(IpsecIke, KeysFollowTheirAlgorithm) {
@@ -204,8 +256,12 @@
     // A second add of the same row fails with 60. Type 4 on the absent row 5 passes unchecked, but
     // among present rows only one may hold type 4: row 1 fails with 18, while row 0, the holder,
     // may set it again.
+    const uint8_t type = Psk(1).peerIdType;
     EXPECT_EQ(SetVal<uint8_t>(kIkePskTable, 1, kIkePskType, 4), 18);
+    EXPECT_EQ(+Psk(1).peerIdType, +type);
     EXPECT_EQ(SetVal<uint8_t>(kIkePskTable, 0, kIkePskType, 4), 0);  // the row that holds it
+    EXPECT_EQ(+Psk(0).peerIdType, 4);
+    EXPECT_EQ(+Psk(5).peerIdType, 4);
 
     const std::string key64(64, 'k');
     EXPECT_EQ(IkePskSetKey(1, key64.c_str(), 64), 0);
@@ -226,17 +282,30 @@
     EXPECT_EQ(std::string(clear), key64);
     EXPECT_EQ(IkePskMove(0, 7), 60);
     EXPECT_EQ(IkePskMove(0, 0), 12);
+    // The refused moves leave row 0 in place with its type, and row 7 with the key it received.
+    EXPECT_TRUE(TabRowExists(kIkePskTable, 0));
+    EXPECT_EQ(+Psk(0).peerIdType, 4);
+    std::memset(clear, 0, sizeof clear);
+    ASSERT_EQ(IkePskGetKey(7, clear, sizeof clear), 0);
+    EXPECT_EQ(std::string(clear), key64);
 }
 
 TEST_F(IpsecIke, DeadPeerDetectionOrder) {
     ASSERT_EQ(IkeHostAdd(0), 0);
     // With the default timeout of 120, a delay of 200 fails with 18; once the timeout is 300 the
     // same delay passes. The timeout itself stops at 1800.
+    const uint16_t delay = Host(0).dpdDelay;
     EXPECT_EQ(SetVal<uint16_t>(kIkeHostTable, 0, kIkeHostDpdDelay, 200), 18);
+    EXPECT_EQ(+Host(0).dpdDelay, +delay);
     ASSERT_EQ(SetVal<uint16_t>(kIkeHostTable, 0, kIkeHostDpdTout, 300), 0);
+    EXPECT_EQ(+Host(0).dpdTimeout, 300);
     EXPECT_EQ(SetVal<uint16_t>(kIkeHostTable, 0, kIkeHostDpdDelay, 200), 0);
+    EXPECT_EQ(+Host(0).dpdDelay, 200);
     EXPECT_EQ(SetVal<uint16_t>(kIkeHostTable, 0, kIkeHostDpdTout, 1800), 0);
     EXPECT_EQ(SetVal<uint16_t>(kIkeHostTable, 0, kIkeHostDpdTout, 1801), 15);
+    // The refused 1801 leaves the accepted maximum, and the delay is as it was set.
+    EXPECT_EQ(+Host(0).dpdTimeout, 1800);
+    EXPECT_EQ(+Host(0).dpdDelay, 200);
 }
 
 TEST_F(IpsecIke, HostAddressesSteerTheirClients) {
@@ -288,11 +357,42 @@
         {Addr(192, 168, 1, 1), Addr(255, 255, 255, 0), 18},
     };
     // A client network may also set no address bits outside its mask, but all ones under all ones
-    // passes.
+    // passes. The row holds the last accepted network after each case.
+    cIpAddrMask kept{};
     for (const auto& c : cases) {
         const cIpAddrMask net{c.address, c.mask};
         EXPECT_EQ(SetBytes(kIkeCliTable, 0, kIkeCliNetLoc, &net, sizeof net), c.expected) << c.address;
-    }
+        if (c.expected == 0) kept = net;
+        const cIpAddrMask stored = Net(Client(0).localNet);
+        EXPECT_EQ(+stored.address, +kept.address) << c.address;
+        EXPECT_EQ(+stored.mask, +kept.mask) << c.address;
+    }
+}
+
+TEST_F(IpsecIke, RefusedIkeWritesLeaveTheWholeRow) {
+    ASSERT_EQ(IkeHostAdd(5), 0);
+    ASSERT_EQ(IkeCliAdd(1), 0);
+    ASSERT_EQ(SetVal<uint8_t>(kIkeCliTable, 1, kIkeCliHost, 5), 0);
+    cIkePeerAddr any{};
+    ASSERT_EQ(any.Parse("*"), 0);
+    ASSERT_EQ(SetBytes(kIkeHostTable, 5, kIkeHostRemIp, &any, sizeof any), 0);
+    const cIkeHost host = Host(5);
+    const cIkeClient client = Client(1);
+
+    // A free host row, an active client under a wildcard peer, and an address bit outside the mask.
+    const cIpAddrMask stray{Addr(192, 168, 1, 1), Addr(255, 255, 255, 0)};
+    EXPECT_EQ(SetVal<uint8_t>(kIkeCliTable, 1, kIkeCliHost, 9), 14);
+    EXPECT_EQ(SetVal<uint8_t>(kIkeCliTable, 1, kIkeCliPassive, 0), 18);
+    EXPECT_EQ(SetBytes(kIkeCliTable, 1, kIkeCliNetLoc, &stray, sizeof stray), 18);
+    // A delay above the default timeout of 120, and a timeout above its maximum.
+    EXPECT_EQ(SetVal<uint16_t>(kIkeHostTable, 5, kIkeHostDpdDelay, 200), 18);
+    EXPECT_EQ(SetVal<uint16_t>(kIkeHostTable, 5, kIkeHostDpdTout, 1801), 15);
+
+    // The checks of one table can reach into the other, so both rows are compared in full.
+    const cIkeHost hostAfter = Host(5);
+    const cIkeClient clientAfter = Client(1);
+    EXPECT_EQ(std::memcmp(&hostAfter, &host, sizeof host), 0);
+    EXPECT_EQ(std::memcmp(&clientAfter, &client, sizeof client), 0);
 }
 
 TEST_F(IpsecIke, IpsecCommands) {
